The table benchmarks measure printing into a PDF page only for cells with long texts. The plain table of two-digit numbers, and the 50 x 50 table with cell shadow, raised frames and column fills, are timed only on screen, so a slow print of them would go unnoticed. Please also measure printing for the plain table (empty, 50 x 50 and 100 x 100) and for the effects table, upright and turned by 30 degrees, each with a goal of 1 s. With MV_BENCH_PICTURE set, every PDF benchmark should also save its last printed page beside the pictures, including the existing text tables.

Printing is measured in one place, BM_TableTextsPdf. It builds a TextTable of 50 or 100 rows and columns, opens a QPdfWriter on a QBuffer at 254 dpi, draws the field through TMyGraphics::CreateForPrinter and reports the size of the result as the counter PDF-Bytes. Its cells are dominated by text, so it says a lot about wrapping and glyph output and little about anything else a table draws.

BM_TableEffects100 covers the other side: cell shadow, tcfRaised frames, fills over the whole column and a head fill over the whole row, optionally turned by 30 degrees. It goes only through Redraw, which draws into a QImage. The drawing surface treats a PDF page differently from a raster image, because what is drawn there is kept as vectors. A fast effects table on screen therefore proves nothing about its print, and today no number shows the difference.

The plain table belongs beside it as a baseline. With Table(0), Table(50) and Table(100) printed the same way, I can separate the fixed cost of a PDF page from the cost of the grid and its short texts. The effects print at 50 x 50 can then be compared with the plain print at 50 x 50, and the text print with the plain print at both of its sizes.

The simplest way would be to copy the printing loop into two new benchmark functions and to copy the effects setup as well. I decide against that because the comparison only holds if all prints use the same page, resolution and margins. Three copies of the QPdfWriter setup could drift apart, and a difference in the setup would then look like a difference between the tables. One helper, PrintPdf, takes the loop, as Redraw already does for the screen benchmarks.

The same argument applies to the effects. The settings sit inside BM_TableEffects100, so I move them into EffectsTable, which takes the turned flag and returns the finished field. The screen and print benchmarks then draw the same table by construction. The order of the settings stays as it is, with SetAngle last.

The lifetimes in the printing loop need care. The graphics must go before the painter, the painter before the writer, and the writer must be gone before the buffer is read, because the PDF is only complete then. The inner block guarantees this today, since bytes is read after its closing brace. I keep that block unchanged and take the data at the same point.

Instead of only the size, the helper keeps the last PDF in a QByteArray. Assigning pdf.data() shares the buffer's bytes rather than copying them, so the assignment adds practically nothing to the timed iteration. PDF-Bytes is then the size of that array, which is the same number as pdf.size() gives today.

A number for an effects print is hard to trust without seeing the page. The screen benchmarks already solve this with MV_BENCH_PICTURE, while the PDF benchmark ignores the variable. I let PrintPdf write the last page after the loop, so that the file access is never timed. This also makes BM_TableTextsPdf write files when the variable is set, which is a visible change and is wanted. Without the variable it writes nothing, as now.

The file name logic appears twice, in BM_TableEffects100 and in BM_TableTexts100: the suffix goes before the last dot, or at the end when there is no dot. The PDFs need the same rule with another extension, so I put it into PicturePath, with an optional extension that replaces the file's own. QImage::save can go on choosing its format from the name, because without that argument the extension is kept.

Take MV_BENCH_PICTURE=/tmp/tab.png. BM_TableEffects100 with argument 0 saves /tmp/tab-effekte.png today, and it still does, because PicturePath joins "/tmp/tab", "-effekte" and ".png". BM_TableTextsPdf with argument 50 saves nothing today; afterwards it writes /tmp/tab-texte-50.pdf beside /tmp/tab-texte-50.png. The upright effects print writes /tmp/tab-effekte.pdf, and the turned one /tmp/tab-effekte-gedreht.pdf.

With a value that has no dot, such as /tmp/tab, the picture path is /tmp/tab-effekte, just as the present insert at path.size() gives, and the PDF still gets .pdf. A dot in a directory name in front of a file name without extension is taken for the extension, as it is today. I leave that alone, since changing it would alter where existing pictures land. If the PDF file cannot be opened, the helper skips writing it and the measurement stands.

The new benchmarks follow the registration of BM_TableTextsPdf: milliseconds, three repetitions, aggregates only. BM_TablePdf runs with 0, 50 and 100, and its label for 0 is "leere Tabelle, PDF", in line with the screen benchmark. BM_TableEffectsPdf runs with 0 and 1, and argument 1 is labelled "50 x 50, alle Effekte, gedreht, PDF". Each plain size gets its own suffix, so that the files do not overwrite one another.

For the goal I take the 1 s that the head comment already sets for each print of the text tables. It is a target and not a measured value, and a first run has to show how far the effects are from it. The head comment has to name the new benchmarks and this goal. It should also say what MV_BENCH_PICTURE does, because the variable now concerns more of the benchmarks and the comment does not mention it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_TableEffects100 and BM_TableTexts100 should produce the same picture files under the same names as before, and PDF-Bytes of the text tables should not move beyond what a date in the file may cause. The saved effects PDFs should open and show shadows, frames and fills, upright and turned.

@@ -17,6 +17,16 @@
 // into a PDF page at 254 dpi (one pixel per 0.1 mm, as the printer's page
 // is set up). Goals: each redraw within 50 ms, each print within 1 s.
 //
+// BM_TablePdf and BM_TableEffectsPdf: the table of two-digit texts (empty as
+// the reference, 50 x 50 and 100 x 100) and the 50 x 50 table with all
+// effects, upright and turned by 30 degrees, printed into the same PDF
+// page. Goal: each print within 1 s.
+//
+// MV_BENCH_PICTURE, when set, names a picture file: BM_TableRedraw100 saves
+// its 50 x 50 table there, BM_TableEffects100 and BM_TableTexts100 save
+// theirs beside it with a suffix to the name, and the PDF benchmarks save
+// the last page printed likewise, as .pdf.
+//
 // BM_TableLongTextsAutoWidth and BM_TableTurned300: automatic column
 // widths over cells of long texts, and a turned table at 300 dpi.
 #include "BenchMain.h"
@@ -26,6 +36,7 @@
 #include "foundation/drawing/TMyGraphics.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -97,6 +108,23 @@
     return f;
 }
 
+// The 50 x 50 table with everything the dialog adds to each cell, upright or
+// turned by 30 degrees.
+std::unique_ptr<TMVL_FeldTabelle> EffectsTable(bool turned)
+{
+    auto f = Table(50);
+    f->CellShadow = true;
+    f->CellFrame = tcfRaised;
+    f->HeadFillWholeRow = true;
+    for (int i = 0; i < f->GetSpaltenCount(); ++i) {
+        f->GetSpalte(i).FillWholeColumn = true;
+        f->GetSpalte(i).FillHead = i % 2 == 0;
+    }
+    if (turned)
+        f->SetAngle(30);
+    return f;
+}
+
 // Draws the table on an A4 page at 100 % (96 dpi) as often as the state
 // asks; the last picture drawn.
 QImage Redraw(benchmark::State& state, TMVL_FeldTabelle& f)
@@ -113,80 +141,22 @@
     return image;
 }
 
-void BM_TableRedraw100(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    auto f = Table(n);
-    state.SetLabel(n == 0 ? "leere Tabelle" : std::to_string(n) + " x " + std::to_string(n));
-    const QImage image = Redraw(state, *f);
-    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE") && n == 50)
-        image.save(qEnvironmentVariable("MV_BENCH_PICTURE"));
-}
-BENCHMARK(BM_TableRedraw100)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(30)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_TableEffects100(benchmark::State& state)
-{
-    auto f = Table(50);
-    const bool turned = state.range(0) != 0;
-    state.SetLabel(turned ? "50 x 50, alle Effekte, gedreht" : "50 x 50, alle Effekte");
-    f->CellShadow = true;
-    f->CellFrame = tcfRaised;
-    f->HeadFillWholeRow = true;
-    for (int i = 0; i < f->GetSpaltenCount(); ++i) {
-        f->GetSpalte(i).FillWholeColumn = true;
-        f->GetSpalte(i).FillHead = i % 2 == 0;
-    }
-    if (turned)
-        f->SetAngle(30);
-    const QImage image = Redraw(state, *f);
-    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE")) {
-        QString path = qEnvironmentVariable("MV_BENCH_PICTURE");
-        path.insert(path.lastIndexOf(u'.') < 0 ? path.size() : path.lastIndexOf(u'.'),
-                    turned ? QStringLiteral("-effekte-gedreht") : QStringLiteral("-effekte"));
-        image.save(path);
-    }
-}
-BENCHMARK(BM_TableEffects100)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_TableTexts100(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    auto f = TextTable(n);
-    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + ", Texte mit 300 Zeichen");
-    const QImage image = Redraw(state, *f);
-    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE")) {
-        QString path = qEnvironmentVariable("MV_BENCH_PICTURE");
-        path.insert(path.lastIndexOf(u'.') < 0 ? path.size() : path.lastIndexOf(u'.'),
-                    QStringLiteral("-texte-%1").arg(n));
-        image.save(path);
-    }
-}
-BENCHMARK(BM_TableTexts100)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-void BM_TableTextsPdf(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    auto f = TextTable(n);
-    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + ", Texte mit 300 Zeichen, PDF");
-    qint64 bytes = 0;
+// The file MV_BENCH_PICTURE names with the suffix before its extension; an
+// extension given (with its dot) takes the place of the file's own.
+QString PicturePath(const QString& suffix, const QString& extension = QString())
+{
+    const QString path = qEnvironmentVariable("MV_BENCH_PICTURE");
+    const auto dot = path.lastIndexOf(u'.');
+    const auto end = dot < 0 ? path.size() : dot;
+    return path.left(end) + suffix + (extension.isEmpty() ? path.mid(end) : extension);
+}
+
+// Prints the table into an A4 PDF page at 254 dpi as often as the state asks
+// and reports the size of the PDF; the last one is saved under the suffix
+// when MV_BENCH_PICTURE is set.
+void PrintPdf(benchmark::State& state, TMVL_FeldTabelle& f, const QString& suffix)
+{
+    QByteArray printed;
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -197,15 +167,108 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             const auto g = TMyGraphics::CreateForPrinter(&painter, false);
-            f->Draw(*g);
+            f.Draw(*g);
         }
-        bytes = pdf.size();
-    }
-    state.counters["PDF-Bytes"] = double(bytes);
+        printed = pdf.data();
+    }
+    state.counters["PDF-Bytes"] = double(printed.size());
+    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE")) {
+        QFile file(PicturePath(suffix, QStringLiteral(".pdf")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(printed);
+    }
+}
+
+void BM_TableRedraw100(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto f = Table(n);
+    state.SetLabel(n == 0 ? "leere Tabelle" : std::to_string(n) + " x " + std::to_string(n));
+    const QImage image = Redraw(state, *f);
+    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE") && n == 50)
+        image.save(qEnvironmentVariable("MV_BENCH_PICTURE"));
+}
+BENCHMARK(BM_TableRedraw100)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableEffects100(benchmark::State& state)
+{
+    const bool turned = state.range(0) != 0;
+    auto f = EffectsTable(turned);
+    state.SetLabel(turned ? "50 x 50, alle Effekte, gedreht" : "50 x 50, alle Effekte");
+    const QImage image = Redraw(state, *f);
+    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE"))
+        image.save(PicturePath(turned ? QStringLiteral("-effekte-gedreht") : QStringLiteral("-effekte")));
+}
+BENCHMARK(BM_TableEffects100)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableTexts100(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto f = TextTable(n);
+    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + ", Texte mit 300 Zeichen");
+    const QImage image = Redraw(state, *f);
+    if (qEnvironmentVariableIsSet("MV_BENCH_PICTURE"))
+        image.save(PicturePath(QStringLiteral("-texte-%1").arg(n)));
+}
+BENCHMARK(BM_TableTexts100)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableTextsPdf(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto f = TextTable(n);
+    state.SetLabel(std::to_string(n) + " x " + std::to_string(n) + ", Texte mit 300 Zeichen, PDF");
+    PrintPdf(state, *f, QStringLiteral("-texte-%1").arg(n));
 }
 BENCHMARK(BM_TableTextsPdf)
     ->Arg(50)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TablePdf(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto f = Table(n);
+    state.SetLabel(n == 0 ? "leere Tabelle, PDF" : std::to_string(n) + " x " + std::to_string(n) + ", PDF");
+    PrintPdf(state, *f, QStringLiteral("-tabelle-%1").arg(n));
+}
+BENCHMARK(BM_TablePdf)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TableEffectsPdf(benchmark::State& state)
+{
+    const bool turned = state.range(0) != 0;
+    auto f = EffectsTable(turned);
+    state.SetLabel(turned ? "50 x 50, alle Effekte, gedreht, PDF" : "50 x 50, alle Effekte, PDF");
+    PrintPdf(state, *f, turned ? QStringLiteral("-effekte-gedreht") : QStringLiteral("-effekte"));
+}
+BENCHMARK(BM_TableEffectsPdf)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
